The test in which two client processes, each with its own server, commit the same record at the same moment can hang. If one client fails before its edit is open, the test waits forever for it, and the client's reason is never shown. Such a run should end with a failure that shows what the clients answered, and a client that dies should also count as a failure.

The same contest between several clients sharing one server is not tested there. Add it with four clients: exactly one commit wins and the others are refused.

The contest test forks two children that each open an edit on one record. Each child writes a byte into `ready` and then blocks on `go`. The parent gathers two bytes from `ready`, writes "gg" into `go`, and reads the answers from `results` until end of file. The gathering loop is meant to stop at end of file as well, because it breaks when `read` returns 0 or less.

That end of file does not come when it is needed. A child never closes its copy of `ready[1]` before it blocks on `go[0]`, so a waiting child keeps the write end open. Suppose child 0 cannot log on. It writes "0:(no session)" to `results` and exits without a ready byte. Child 1 writes its byte and waits for `go`. The parent has read one byte, calls `read` again for the second, and blocks, because child 1 still holds the write end.

Neither process can move after that. The parent waits for a byte nobody will write, and child 1 waits for a byte the parent sends only later. The reason, "(no session)", sits unread in `results`. The test hangs on exactly the kind of failure where its message would help most.

There is a second hold on the same pipes. The children also inherit `go[1]`, so even if the parent gave up and closed its own copy, a child blocked on `go[0]` would not see end of file. Both directions need care: each child has to drop the ends that are not its own, and it has to drop `ready[1]` as soon as it has written its byte.

With those closes in place, end of file on `ready` means that every child has either reported or ended. The parent can then read `ready` to the end and compare the number of bytes with the number of clients. For the example above it gets "r", one byte where two are wanted. It writes nothing to `go` and closes it, child 1's `read` returns 0, and child 1 answers "(no go)". The collected text becomes the two lines "0:(no session)" and "1:(no go)", in whichever order they arrive, and the failed check prints it.

A timeout around the gathering loop is the obvious alternative. I prefer not to use one, because it needs a number that is long enough for a slow machine and short enough to be useful. It would also still leave a child blocked on `go`. The pipes can already report that a peer is gone, provided that their ends are closed properly.

Each child in the contest also starts a server, and that server outlives the test. If a server inherited a write end, end of file would wait for the server's idle end. The start code in the library may well close descriptors itself, but I would have to check that. Creating the three pipes with `pipe2` and `O_CLOEXEC` settles the question in the test, at the cost of including `fcntl.h`.

The contest covers only clients that each have a server of their own. Clients sharing one server take a different route to the same rule, because the conflict is then between sessions inside one process and not between two processes on one store. Only three things differ: the number of clients, whether each child sets its own `ZTT_USER`, and whether there are leftover server files to remove. I therefore turn the body into a fixture method, `Contest(count, own_servers)`, which two short tests call.

For that, `Ztint_Record_Test` has to become a real class derived from `Ztint_Tracker_Test` instead of an alias. The body uses protected members such as `User`, `Submit` and `Commit`, so a free function could not hold it. The suite name and the existing test name stay as they are, so a filter that selects either one still matches.

The expectation for the shared server is a safe one. All edits are open before the first commit, since no child gets its `go` byte until every child has reported. The first commit changes the record, so each later one rests on an older version and is refused with the "was changed by zentrak" text that the contest already looks for. The refused count therefore becomes `count - 1`, which is 1 for two clients as before and 3 for four.

The count also keeps "exactly one" strict for more clients. If two of four commits were stored, `refused` would be 2 and the check would fail, even though `winner` is set. A winner's line is recognised by its length of two characters, which holds as long as the client number has one digit. Four clients are well inside that.

When clients share the server, the children must leave `ZTT_USER` alone, because its value determines the server's pipe. The assignment and the clearing of the switch cache therefore apply only when the clients have their own servers. The unlinking of files under /tmp is limited in the same way, since it is there for servers that the children start under their own names.

Reading a pipe to its end and reaping children with a status check both appear in the test with sixteen submitters too. The contest needs the first for two pipes, and it currently calls `waitpid` with a null status, so a child killed while it frees its session goes unnoticed. I put both steps into small helpers and use them in both tests. The submitter test keeps its checks on the pid and on status 0; a failed `waitpid` now ends only the helper, and the id checks still run afterwards.

The order of steps at the end of the contest matters. The missing-client check is an `EXPECT_TRUE` placed after the answers are collected and the children reaped, so that the cleanup of the server files still runs on a failure. The write to `go` also becomes an expectation, because returning there would leave `go[1]` open and the children blocked. A failed `fork` is covered by the same route: its byte is missing, so the remaining clients are turned away and the test fails. What the tests pin down is one winner, `count - 1` refusals, the winner's headline in the store, and two history lines.

@@ -1,5 +1,6 @@
 // The life of records through the public C interface against the real server and
 // its own store.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,34 @@
     return columns;
 }
 
-using Ztint_Record_Test = Ztint_Tracker_Test;
+// What comes through a pipe up to its end of file, which is reached once no process holds the
+// write end any more. Closes fd.
+std::string Read_To_End(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return text;
+}
+
+// Waits for forked clients; each must have ended by itself with status 0.
+void Expect_Clean_Exits(const std::vector<pid_t>& children)
+{
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
+class Ztint_Record_Test : public Ztint_Tracker_Test {
+protected:
+    // Lets count client processes (at most ten) edit one record and commit at the same moment,
+    // each through a server of its own or all through the fixture's; exactly one commit must win.
+    void Contest(int count, bool own_servers);
+};
 
 // Checks the logged-on user's name and stored password form, then the sample schema: the record
 // types and how they split, Defect's states, field, action and requiredness kinds, and the exact
@@ -321,30 +349,38 @@
         ZTInt_Entity_Free(entity);
 }
 
-// Two client processes, each with its own server, share the store: both edit the same
-// record and commit at the same moment; exactly one commit wins.
-TEST_F(Ztint_Record_Test, TwoServersOnOneStoreLetExactlyOneCommitWin)
+void Ztint_Record_Test::Contest(int count, bool own_servers)
 {
     const std::string id = Submit({{"Headline", "contested"}});
     // ready carries one byte from each child once its edit is set up, go carries one byte to each
     // child to start its commit, and results carries each child's "n:answer" line back.
+    // Close-on-exec keeps a server that a child starts from holding an end open.
     int ready[2], go[2], results[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
-    pid_t children[2];
-    for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
         // fork returns 0 in the child, which runs the block below; the parent keeps each child's
         // pid and goes on looping.
-        children[n] = fork();
-        if (children[n] != 0)
+        const pid_t child = fork();
+        if (child != 0) {
+            children.push_back(child);
             continue;
-        // Each child sets up its connection anew and logs on under its own user name; the switch
-        // cache is cleared so the changed ZTT_USER is read again, and the same name appears in the
-        // server files removed at the end.
+        }
+        // Each child sets up its connection anew and keeps only its own ends of the pipes, so that
+        // end of file can reach the parent and the other children.
         ZTInt_Connection_Initialize(ZTInt_client_Connection_Record());
-        setenv("ZTT_USER", (User + "_" + std::to_string(n)).c_str(), 1);
-        Hst_Switches::Clear_Cache();
+        close(ready[0]);
+        close(go[1]);
+        close(results[0]);
+        if (own_servers) {
+            // Its own user name gives the child its own server; the switch cache is cleared so the
+            // changed ZTT_USER is read again, and the same name appears in the server files
+            // removed at the end.
+            setenv("ZTT_USER", (User + "_" + std::to_string(n)).c_str(), 1);
+            Hst_Switches::Clear_Cache();
+        }
         ZTSession* session = Logon();
         ZTEntity* entity = nullptr;
         // The answer stays "(no session)" if any setup step fails, and then the child writes no
@@ -353,11 +389,13 @@
         if (session != nullptr && ZTSession_GetEntity(session, &entity, "Defect", id.c_str()) == 0 &&
             ZTSession_EditEntity(session, entity, "Modify") == 0 &&
             Set(entity, "Headline", "child " + std::to_string(n)) == "") {
+            // The child commits only after the parent's go byte, which comes after the ready bytes
+            // of all children, so every edit is open before the first commit. Closing ready lets
+            // the parent reach end of file while this child waits.
+            const bool told = write(ready[1], "r", 1) == 1;
+            close(ready[1]);
             char byte = 0;
-            // The child commits only after the parent's go byte, which comes after both ready
-            // bytes, so both edits are open before either commit.
-            if (write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1)
-                answer = Commit(entity);
+            answer = told && read(go[0], &byte, 1) == 1 ? Commit(entity) : "(no go)";
         }
         // A successful commit gives an empty answer, so the winner's line is just "n:", two
         // characters long.
@@ -374,31 +412,22 @@
     close(go[0]);
     close(results[1]);
     close(ready[1]);
-    // Both edits have begun before either commits.
-    char both[2];
-    // read may return one byte at a time; the loop gathers two ready bytes or stops at end of file
-    // or failure.
-    for (std::size_t got = 0; got < 2;) {
-        const ssize_t more = read(ready[0], both + got, 2 - got);
-        if (more <= 0)
-            break;
-        got += static_cast<std::size_t>(more);
-    }
-    close(ready[0]);
-    // One byte per child: each child reads exactly one from go.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    // A child closes ready after its byte or by ending, so one that fails on the way leaves a byte
+    // missing here and does not keep the parent waiting.
+    const std::string bytes = Read_To_End(ready[0]);
+    const bool all_ready = bytes.size() == static_cast<std::size_t>(count);
+    // One byte per child: each child reads exactly one from go. If a child is missing, none is
+    // written and the waiting children see end of file.
+    if (all_ready) {
+        EXPECT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     close(go[1]);
-    std::string collected;
-    char buffer[512];
-    // Reads until end of file, which comes only when every copy of the results write end is
-    // closed.
-    for (ssize_t got; (got = read(results[0], buffer, sizeof buffer)) > 0;)
-        collected.append(buffer, static_cast<std::size_t>(got));
-    close(results[0]);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
-    // The two servers outlive the test until their idle end: take away what they keep in /tmp.
-    for (int n = 0; n < 2; ++n)
+    const std::string collected = Read_To_End(results[0]);
+    Expect_Clean_Exits(children);
+    EXPECT_TRUE(all_ready) << collected;
+    // The children's own servers outlive the test until their idle end: take away what they keep
+    // in /tmp.
+    for (int n = 0; own_servers && n < count; ++n)
         for (const char* suffix : {"", ".status", ".lock"})
             unlink(("/tmp/ZTIntSvr_" + std::to_string(geteuid()) + User + "_" + std::to_string(n) +
                     suffix).c_str());
@@ -415,11 +444,23 @@
             ++refused;
     }
     ASSERT_FALSE(winner.empty()) << collected;
-    EXPECT_EQ(refused, 1) << collected;
+    EXPECT_EQ(refused, count - 1) << collected;
     ZTEntity* fresh = Get(id);
     EXPECT_EQ(Value(fresh, "Headline"), winner);
     EXPECT_EQ(History(fresh).size(), 2u);
     ZTInt_Entity_Free(fresh);
+}
+
+// Two client processes, each with its own server, share the store.
+TEST_F(Ztint_Record_Test, TwoServersOnOneStoreLetExactlyOneCommitWin)
+{
+    Contest(2, true);
+}
+
+// Four client processes share the fixture's server, so the conflict is between its sessions.
+TEST_F(Ztint_Record_Test, FourClientsOfOneServerLetExactlyOneCommitWin)
+{
+    Contest(4, false);
 }
 
 TEST_F(Ztint_Record_Test, TheStoreIsPrivateAndAWrongPasswordIsRefused)
@@ -499,17 +540,9 @@
     // With the parent's write end closed, read returns 0 only after all sixteen children have
     // exited.
     close(ids[1]);
-    std::string collected;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ids[0], buffer, sizeof buffer)) > 0;)
-        collected.append(buffer, static_cast<std::size_t>(got));
-    close(ids[0]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A status of 0 means the child had no failed submission.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    const std::string collected = Read_To_End(ids[0]);
+    // A status of 0 means the child had no failed submission.
+    Expect_Clean_Exits(children);
     std::istringstream lines(collected);
     std::set<std::string> distinct;
     std::size_t count = 0;
